When the host plays the newer era, the module is supposed to hand over UTF-8 texts, but the host accepts any bytes. A module that sends system code page text, or cuts a character in half, still passes unless a test compares that exact string. In that era, malformed UTF-8 in messages, panel titles, control labels, string control values, list headers and cells, and command lines should fail the test, saying which text and where. The host must also stop splitting a character when it shortens a control's text for a small buffer. The older era stays as it is.

The host plays two eras, and they differ in more than the names and lengths of their tables. In the older one, texts are in the system's code page, and in the newer one, `HostEra::Layout2025`, they are UTF-8. The entry points that receive texts do not act on this difference. They take a `const char *`, replace a null where necessary, and store the bytes.

The consequence is a quiet hole in what the tests can prove. `RecordMessage` appends each non-null part to a string, `CreatePanel` copies the title, `AddControl` copies the label, and `EvaluateCommand` copies the command line. If a module forgets to convert a text for the newer era, none of these places objects. The mistake appears only if a test happens to use a non-ASCII character at that point and compares the exact bytes.

Take an `info` message whose first line is `Caf` followed by the single byte 0xE9, which is how a common Western code page writes an accented e, and whose second line is null. Today the host records `info: Caf` plus that byte and reports nothing, in both eras. In the newer era, that text is simply wrong. The correct form ends with the two bytes 0xC3 0xA9.

With the check in place, the same message in the newer era is still recorded exactly as before, but it also adds a test failure. The scan accepts `C`, `a` and `f` as single bytes and reaches offset 3. The byte 0xE9 announces a sequence of three bytes while only one is left, so the failure names `info` and byte 3. The form with 0xC3 0xA9 passes, because 0xC3 starts a two-byte sequence and 0xA9 is a valid second byte.

I want this to be a failure raised by the host, not a helper that each test has to call. The host already uses `ADD_FAILURE` for misuse that a test did not think to look for, such as a generic-command function that gets another data pointer. The encoding is the same kind of contract: it holds for every call of these entries and does not depend on what the individual test is about.

The check must not alter the recorded data. A test may want to look at the bad bytes, and one that compares `messages` or `evaluatedCommands` should find the same strings as now. So `CheckText` only reports, and each caller goes on to store the text as before. It also accepts null and does nothing for it, because a missing title, cell or command line already has its own replacement text at the calling places.

The validator has to be strict, since a loose one would let real mistakes through. Checking only that lead bytes are followed by bytes from 0x80 to 0xBF would accept overlong forms, surrogates and values above U+10FFFF. The lead bytes therefore run from 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. For example, 0xED 0xA0 0x80 encodes a surrogate and is refused, because after 0xED the second byte may be at most 0x9F.

A platform conversion function could do the validation as well, but it would bring a system header into a file that otherwise manages with the standard library and the test framework. It would also make it harder to name the offending offset. The rules fit into one short function, `SequenceLength`, and its result of 0 for a malformed start gives the caller the position directly.

There is one place where the host itself would break the rule. `CopyText` reserves a byte for the terminator and cuts the rest by bytes. If a string control holds `Caf` plus 0xC3 0xA9, which is five bytes, and the module offers a buffer of 5, the module receives `Caf` and a lone 0xC3. If it then puts this text into a message, the new check would blame the module for damage that the host did.

So in the newer era the cut has to step back to the start of a character. With the buffer of 5, the length begins at 4, the byte at index 4 is 0xA9, a continuation byte, and the length drops to 3. The module gets `Caf`. A buffer of 6 holds all five bytes and the terminator, and there the loop does not run because nothing is cut. An ASCII text is cut where it is cut now, since it has no continuation bytes. In the older era the byte-wise cut remains, because a code page text has no such structure that the host could rely on.

String control values need the check on the way in as well. In `SetControl` I check the result of `TextOf` and not the raw buffer, because `bufLen` can limit what is read, and the raw buffer need not be terminated within that size. Checking the stored string also means that a size which ends in the middle of a character is caught, which is what the control would really show. The branches there get braces, because one of them now holds two statements.

For lists, `CellText` is the natural place, since both the headers and the cells go through it in `ReadList`. The check runs while the text is still the one the callback has just returned, so a buffer that the module reuses between calls does not matter. A list with many bad cells produces one failure per cell. I accept that, because each failure shows its own text and so helps to find the source.

The failure message should not put raw malformed bytes on the console, where they may be unreadable or disappear. `testing::PrintToString` on a `std::string` escapes them, so the 0xE9 stays visible as a hexadecimal escape. The offset counts bytes from 0 within that one text and not within the joined message line. This is the useful count, because the joined line contains the entry name and separators that the module never sent.

The main risk is an existing test in the newer era that passes malformed text without noticing. Such a test would start to fail, and I think that would be right, but it probably does not occur, since pure ASCII texts always pass. Tests in the older era cannot be affected, because both the check and the adjusted cut ask for the era at the time of the call. A new test should pin down the lone 0xE9 as a failure in the newer era and as accepted in the older one, the correct two-byte form as accepted in both, and the buffers of 5 and 6 for a control's text. The expected failures can be caught with the framework's own support for testing non-fatal failures.

@@ -35,6 +35,67 @@
 template <class Table> bool Contains(const Table &table, int attribute)
 {
     return std::ranges::find(table, attribute) != std::ranges::end(table);
+}
+
+// --- Text encoding: UTF-8 in the newer era, the system's code page in the older one ---
+
+bool ExpectsUtf8()
+{
+    // Asked anew for every text, because a test sets the era after the host is constructed.
+    return RecordingHost::Current().era == HostEra::Layout2025;
+}
+
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the well-formed UTF-8 character at the start of a text that is not empty, or 0 if
+// the text starts with anything else.
+std::size_t SequenceLength(std::string_view text)
+{
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start an overlong form, and
+    // anything above 0xF4 lies beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong
+    // forms, 0xED to exclude surrogates and 0xF4 to stay within U+10FFFF.
+    const unsigned second = static_cast<unsigned char>(text[1]);
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (!IsContinuation(text[index]))
+            return 0;
+    }
+    return length;
+}
+
+// Fails the test if the module passes malformed UTF-8 in the newer era. It only reports: the
+// caller records the text as it came. A null text is left to the caller.
+void CheckText(const char *what, const char *text)
+{
+    if (!text || !ExpectsUtf8())
+        return;
+    const std::string_view whole = text;
+    std::size_t position = 0;
+    while (position < whole.size()) {
+        const std::size_t length = SequenceLength(whole.substr(position));
+        if (length == 0) {
+            // PrintToString escapes the bytes, so the wrong ones stay visible in any console.
+            ADD_FAILURE() << "the module passed a text that is not UTF-8 at byte " << position << " (" << what
+                          << "): " << testing::PrintToString(std::string(whole));
+            return;
+        }
+        position += length;
+    }
 }
 
 // --- Messages: every question gets the host's one answer ---
@@ -49,6 +110,9 @@
     for (const char *part : parts) {
         if (!part)
             continue;
+        // Each part is checked by itself, so the reported position counts within what the module
+        // passed and not within the joined line.
+        CheckText(MessageEntries[entry], part);
         text += separator;
         text += part;
         separator = " | ";
@@ -158,8 +222,15 @@
     if (!value.buf || value.bufLen <= 0)
         return;
     // One byte is kept for the terminator, so "Layout" copied into a buffer of 4 arrives as "Lay".
-    // The cut is made by bytes and is not reported.
-    const std::size_t length = std::min(text.size(), static_cast<std::size_t>(value.bufLen) - 1);
+    // The cut is not reported.
+    std::size_t length = std::min(text.size(), static_cast<std::size_t>(value.bufLen) - 1);
+    // In the older era the cut is made by bytes. In the newer one it moves back to the start of a
+    // character, or the module would get malformed UTF-8 from the host and be blamed for it when
+    // it passes the text on. A text that fits is not touched.
+    if (ExpectsUtf8()) {
+        while (length > 0 && length < text.size() && IsContinuation(text[length]))
+            --length;
+    }
     std::memcpy(value.buf, text.data(), length);
     value.buf[length] = '\0';
 }
@@ -205,12 +276,16 @@
         return;
     // The order of these cases must match GetControl. A value stored by one rule and fetched by
     // another would seem lost to the module.
-    if (Contains(layout::ControlPointerAttributes, attribute))
+    if (Contains(layout::ControlPointerAttributes, attribute)) {
         control->pointers[attribute] = value->pointer.ptr;
-    else if (HoldsText(*control, attribute))
+    } else if (HoldsText(*control, attribute)) {
         control->text = TextOf(value->string);
-    else
+        // The stored text is checked, not the buffer, which need not end with a zero. A size that
+        // ends inside a character is found this way too.
+        CheckText("control value", control->text.c_str());
+    } else {
         control->integers[attribute] = value->integer.value;
+    }
 }
 
 // --- Panels ---
@@ -219,6 +294,7 @@
 {
     // A std::string must not be built from a null pointer, so a missing cell shows up as visible
     // text that a test can compare.
+    CheckText("list cell", text);
     return text ? text : "(null)";
 }
 
@@ -262,6 +338,7 @@
 {
     RecordingHost &host = RecordingHost::Current();
     auto panel = std::make_unique<HostPanel>();
+    CheckText("panel title", title);
     panel->title = title ? title : "(null)";
     panel->reserved = reserved;
     // A refused panel is still stored, so a test can see the attempt, but the module gets null and
@@ -367,6 +444,7 @@
     // A missing descriptor gets -1, which matches no descriptor type, so the list branch below
     // never follows a null pointer.
     control->descriptorType = desc ? desc->type : -1;
+    CheckText("control label", label);
     control->label = label ? label : "";
     // Keeps the lookup that the module had stored in the table at this moment, so a test can check
     // that it was in place before the control was added.
@@ -442,6 +520,8 @@
 {
     CheckData(data);
     RecordingHost &host = RecordingHost::Current();
+    // A command line carries paths, which are the likeliest texts to hold more than ASCII.
+    CheckText("command line", commandLine);
     const std::string command = commandLine ? commandLine : "(null)";
     // Recorded before the decision, so refused commands are listed as well.
     host.evaluatedCommands.push_back(command);
